In TextLayout, the conversion between pango's layout coordinates and window pixels is written out by hand in LinkAt, IndexAt, CaretRect, RangeRects, LinkRect and GetInkRect. The bounding-box arithmetic also exists twice, once for the drawn extents and once for link areas, and RangeRects fetches line extents that it never reads. Painting, hit tests and carets must agree to the pixel, so each repeated formula is a place where they can drift apart. Please state each of these rules once and drop the unused query. Results for callers must stay exactly the same.

The class keeps one origin, x_ and y_, and its queries translate between that origin and pango's layout coordinates. The trouble is that each query spells the translation out for itself. CaretRect adds x_ and y_ to two converted values, RangeRects adds them to four edges, and LinkRect and GetInkRect each build a Rect from a PangoRectangle with six additions. LinkAt and IndexAt do the reverse, subtracting the origin and multiplying by PANGO_SCALE. Nothing is wrong with any of these expressions today, but the rule they share is not stated anywhere in code.

The second repetition is the bounding box. DrawnExtents computes left, top, right and bottom with std::min and std::max, then folds them back into a PangoRectangle with a width and a height. LinkRect computes the same four extremes while it walks over the glyphs of a link. The two look different only because one works on PangoRectangle and the other on Rect.

I therefore want one representation as early as possible: convert pango's rectangle to a Rect once, and do everything else on Rect. ToRect does the conversion and stays relative to the layout's origin. Moved shifts a Rect by an offset, which is how layout coordinates become window coordinates. Enclosing produces the bounding box. All three are small functions without state, so they belong in the file's unnamed namespace and the class declaration does not change.

Keeping ToRect and Moved separate is deliberate. DrawnExtents runs before the origin is known, because its result is what determines x_ and y_, so it needs the conversion without the shift. RangeRects and CaretRect need the shift without the conversion, because they start from single coordinates in pango units and not from a pixel rectangle. A combined function would force a zero offset on the first case and an artificial PangoRectangle on the other two.

The delicate part is how emptiness is handled in the bounding box. DrawnExtents returns the logical box when the ink is empty, and otherwise takes the union with the logical box whether or not that box is empty. LinkRect takes the glyph's box when the accumulated area is empty, and otherwise takes the union with that glyph's box, again without checking it. Both follow the same asymmetric rule: an empty first operand is replaced, while the second operand always counts. Enclosing implements exactly that, with the ink or the accumulated area as its first argument.

A symmetric union that ignores either empty operand would look tidier, but it would change results. Suppose the logical box had zero width while a glyph still left ink to the right of x = 0. Today the logical box's x still pulls the left edge to 0, and a symmetric version would lose that. In the same way, a zero-width glyph box in the middle of a link takes part in the union today. This is a refactoring, so I keep the rule as it is and describe it in the comment on Enclosing.

The emptiness test itself carries over. DrawnExtents and GetInkRect compare width and height with <= 0, whereas Rect::IsEmpty asks whether Width() or Height() is 0. Width() returns 0 whenever right is not greater than left, so a zero or negative pango width counts as empty in both forms. That also covers pango_layout_index_to_pos, which reports a negative width for a right-to-left character. LinkRect already treats such a box as empty, and it continues to do so.

Take ink at x = -2, y = 3 with width 30 and height 10, over a logical box at the origin that is 50 wide and 16 high. Today DrawnExtents yields x -2, y 0, width 52 and height 16. With the new form it yields left -2, top 0, right 50 and bottom 16, so Width() is 52 and Height() is 16. For single-line, left-to-right text aligned kRight in a box that starts at 10 and is 100 wide, x_ is 10 + 48 + 2 = 60 in both versions.

The constructor has to follow, because it reads the fields of the drawn extents. drawn.x becomes drawn.left, and drawn.x + drawn.width becomes simply drawn.right, which makes the computation of after easier to read. The vertical placement uses drawn.Height() and drawn.top. The comments that mention drawn.x need the new field name as well. Their worked example stays valid: a left edge of -3 and a right edge of 102 in a box 100 wide still give 3 before and 2 after.

For the opposite direction, LinkAt and IndexAt both call pango_layout_xy_to_index with the same scaled arguments and two output variables. LinkAt needs the returned flag and the index, while IndexAt needs the index and trailing and ignores the flag. A small TextHit struct can carry all three values, and HitTest takes a point in pixels relative to the origin. With the origin at (60, 20), the point (75, 25) becomes 15360 and 5120 in pango units, as it does now.

The two callers must keep their different treatment of a miss. LinkAt returns -1 when the point is off the text, whereas IndexAt uses the nearest index that pango supplies. The field's mouse handling in ui/edit.cpp places the caret with IndexAt, so rejecting a miss there would break clicks beside the text. That is why the flag is part of the struct and HitTest does not decide for its caller. LinkAt can also convert the index to size_t once instead of twice in its loop condition.

CaretRect needs care with rounding. It converts strong.y and strong.height separately with PANGO_PIXELS and then adds them, which can differ by one pixel from converting their sum. I keep the separate conversions and only move the finished Rect. With the origin at (60, 20), a strong cursor at x 2048 and y 0 with height 16384 gives left and right 62, top 20 and bottom 36, before and after. The shift is a whole number of pixels, so applying it last cannot affect rounding.

Two details remain. RangeRects asks pango for the line's logical extents and never reads them, since the vertical range comes from the line's yrange, so that query can go without affecting any rectangle. In LinkRect I move each glyph's box inside the loop and not the accumulated area at the end. For a link without characters the area would stay a default Rect, and shifting that would change the fields of the empty result, even though it would still be empty.

No caller should notice anything, so the existing layout tests are the main safeguard. If I were to pin down more, I would compare GetInkRect with an empty Rect for text of only spaces, and check that IndexAt still returns a boundary for a point beside the text while LinkAt returns -1 there. A link that wraps over two lines would exercise the accumulating use of Enclosing, and an overhanging glyph would exercise the use in DrawnExtents.

@@ -45,21 +45,48 @@
   return line && line->resolved_dir == PANGO_DIRECTION_RTL;
 }
 
+// A rectangle pango reports in pixels, still relative to the layout's origin.
+Rect ToRect(const PangoRectangle& area) {
+  return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Moved by the layout's origin, layout coordinates become window coordinates.
+Rect Moved(const Rect& area, int dx, int dy) {
+  return Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// `area` grown to take in `added`. An empty `area` is replaced by `added`; an
+// empty `added` still counts with its position.
+Rect Enclosing(const Rect& area, const Rect& added) {
+  if (area.IsEmpty()) return added;
+  return Rect{std::min(area.left, added.left), std::min(area.top, added.top),
+              std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
+// What pango finds at a point.
+struct TextHit {
+  int index = 0;        // byte index of the character
+  int trailing = 0;     // characters past `index`
+  bool inside = false;  // false when the point misses the laid-out text
+};
+
+// The point is in pixels from the layout's origin.
+TextHit HitTest(PangoLayout* layout, int x, int y) {
+  TextHit hit;
+  hit.inside = pango_layout_xy_to_index(layout, x * PANGO_SCALE, y * PANGO_SCALE, &hit.index,
+                                        &hit.trailing) != FALSE;
+  return hit;
+}
+
 // What the text covers: its logical box, and the ink that marks above a
 // script's ascent or a glyph's overhang put outside it.
-PangoRectangle DrawnExtents(PangoLayout* layout) {
+Rect DrawnExtents(PangoLayout* layout) {
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  // Nothing inked, as with text of only spaces: the logical box alone counts.
-  if (ink.width <= 0 || ink.height <= 0) return logical;
-  // The union of both boxes: ink starting at x = -2 over a logical box from 0 to 50 gives x -2 and
-  // width 52.
-  const int left = std::min(ink.x, logical.x);
-  const int top = std::min(ink.y, logical.y);
-  const int right = std::max(ink.x + ink.width, logical.x + logical.width);
-  const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
-  return PangoRectangle{left, top, right - left, bottom - top};
+  // Nothing inked, as with text of only spaces: the logical box alone counts. Otherwise ink
+  // starting at x = -2 over a logical box from 0 to 50 gives left -2 and right 50.
+  return Enclosing(ToRect(ink), ToRect(logical));
 }
 
 // `free_space` is negative when the text is wider than the box, so centred text then starts left
@@ -128,30 +155,30 @@
   const bool right_to_left = StartsRightToLeft(layout_);
   pango_layout_set_alignment(layout_, ToPango(style.halign, right_to_left));
 
-  PangoRectangle drawn = DrawnExtents(layout_);
+  Rect drawn = DrawnExtents(layout_);
   if (fills_width) {
     // Pango aligns the lines itself within the width; a glyph hanging over
     // either end narrows the width by as much, so that its ink stays inside.
-    const int before = std::max(0, -drawn.x);
-    // Box 100 wide, drawn.x -3 and drawn right edge 102: before 3 and after 2, so the width
+    const int before = std::max(0, -drawn.left);
+    // Box 100 wide, drawn.left -3 and drawn.right 102: before 3 and after 2, so the width
     // shrinks to 95 and x_ is box.left + 3. If the overhang would use up the whole width, the
     // width stays.
-    const int after = std::max(0, drawn.x + drawn.width - box.Width());
+    const int after = std::max(0, drawn.right - box.Width());
     if (before + after > 0 && before + after < box.Width()) {
       pango_layout_set_width(layout_, (box.Width() - before - after) * PANGO_SCALE);
       drawn = DrawnExtents(layout_);
     }
     x_ = box.left + before;
   } else {
-    // Subtracting drawn.x makes the union of ink and logical box, rather than the layout origin,
+    // Subtracting drawn.left makes the union of ink and logical box, rather than the layout origin,
     // start at the aligned offset.
     x_ = box.left +
-         HorizontalOffset(Placement(style.halign, right_to_left), box.Width() - drawn.width) -
-         drawn.x;
+         HorizontalOffset(Placement(style.halign, right_to_left), box.Width() - drawn.Width()) -
+         drawn.left;
   }
   // Vertical placement works the same for every style: box height 30 and drawn height 20 with
   // kCenter put the drawn top 5 pixels below box.top.
-  y_ = box.top + VerticalOffset(style.valign, box.Height() - drawn.height) - drawn.y;
+  y_ = box.top + VerticalOffset(style.valign, box.Height() - drawn.Height()) - drawn.top;
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
@@ -173,17 +200,13 @@
 int TextLayout::LinkAt(int x, int y) const {
   // A point outside the box finds no link, even where a glyph lies behind the clip.
   if (markup_.links.empty() || !box_.Contains(x, y)) return -1;
-  int index = 0;
-  int trailing = 0;
-  // false when the point misses the laid-out text.
-  if (!pango_layout_xy_to_index(layout_, (x - x_) * PANGO_SCALE, (y - y_) * PANGO_SCALE,
-                                &index, &trailing)) {
-    return -1;
-  }
+  const TextHit hit = HitTest(layout_, x - x_, y - y_);
+  if (!hit.inside) return -1;
+  const size_t index = static_cast<size_t>(hit.index);
   for (size_t i = 0; i < markup_.links.size(); ++i) {
     const MarkupText::Link& link = markup_.links[i];
     // A link covers the half-open byte range [start, end) of markup_.text.
-    if (static_cast<size_t>(index) >= link.start && static_cast<size_t>(index) < link.end) {
+    if (index >= link.start && index < link.end) {
       return static_cast<int>(i);
     }
   }
@@ -194,21 +217,19 @@
   PangoRectangle strong;
   // Only the strong cursor is used; in mixed-direction text the weak one is ignored.
   pango_layout_get_cursor_pos(layout_, index, &strong, nullptr);
-  const int x = x_ + PANGO_PIXELS(strong.x);
-  const int y = y_ + PANGO_PIXELS(strong.y);
-  return Rect{x, y, x, y + PANGO_PIXELS(strong.height)};
+  const int x = PANGO_PIXELS(strong.x);
+  const int y = PANGO_PIXELS(strong.y);
+  return Moved(Rect{x, y, x, y + PANGO_PIXELS(strong.height)}, x_, y_);
 }
 
 int TextLayout::IndexAt(int x, int y) const {
-  int index = 0;
-  int trailing = 0;
-  pango_layout_xy_to_index(layout_, (x - x_) * PANGO_SCALE, (y - y_) * PANGO_SCALE, &index,
-                           &trailing);
+  // A point beside the text still gets the nearest index, so `inside` does not matter here.
+  const TextHit hit = HitTest(layout_, x - x_, y - y_);
   // `trailing` counts characters past `index`, each of which may be several bytes.
   const char* text = markup_.text.c_str();
-  const char* p = text + index;
+  const char* p = text + hit.index;
   // Index 4 with trailing 1 over a two-byte character gives byte 6.
-  for (; trailing > 0 && *p; --trailing) p = g_utf8_next_char(p);
+  for (int left = hit.trailing; left > 0 && *p; --left) p = g_utf8_next_char(p);
   return static_cast<int>(p - text);
 }
 
@@ -286,14 +307,13 @@
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     int top = 0, bottom = 0;
     pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-    PangoRectangle extents;
-    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
     int* ranges = nullptr;
     int n = 0;
     pango_layout_line_get_x_ranges(line, from, to, &ranges, &n);
     for (int i = 0; i < n; ++i) {
-      rects.push_back(Rect{x_ + PANGO_PIXELS(ranges[2 * i]), y_ + PANGO_PIXELS(top),
-                           x_ + PANGO_PIXELS(ranges[2 * i + 1]), y_ + PANGO_PIXELS(bottom)});
+      rects.push_back(Moved(Rect{PANGO_PIXELS(ranges[2 * i]), PANGO_PIXELS(top),
+                                 PANGO_PIXELS(ranges[2 * i + 1]), PANGO_PIXELS(bottom)},
+                            x_, y_));
     }
     // The ranges array belongs to the caller.
     g_free(ranges);
@@ -314,12 +334,8 @@
     // every other query.
     pango_layout_index_to_pos(layout_, static_cast<int>(i), &glyph);
     pango_extents_to_pixels(&glyph, nullptr);
-    const Rect box{x_ + glyph.x, y_ + glyph.y, x_ + glyph.x + glyph.width,
-                   y_ + glyph.y + glyph.height};
     // The union starts from the first glyph's box and grows to cover each following glyph.
-    area = area.IsEmpty() ? box
-                          : Rect{std::min(area.left, box.left), std::min(area.top, box.top),
-                                 std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
+    area = Enclosing(area, Moved(ToRect(glyph), x_, y_));
   }
   // Clipped to the box, so a link partly cut off reports only its visible part.
   return area.Intersected(box_);
@@ -335,9 +351,9 @@
 Rect TextLayout::GetInkRect() const {
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout_, &ink, nullptr);
+  const Rect area = ToRect(ink);
   // Nothing inked gives an empty rect rather than one at the origin.
-  if (ink.width <= 0 || ink.height <= 0) return {};
-  return Rect{x_ + ink.x, y_ + ink.y, x_ + ink.x + ink.width, y_ + ink.y + ink.height};
+  return area.IsEmpty() ? Rect{} : Moved(area, x_, y_);
 }
 
 int TextLayout::UnknownGlyphCount() const { return pango_layout_get_unknown_glyphs_count(layout_); }
